Starting the program with `--version` or `--help` prints nothing useful today. The text is handed to a running instance as if it were a command, or, when none runs, start-up goes on towards the main window. Someone at a terminal, or a packaging script on a machine without a display, therefore cannot ask which version is installed or how `--open` and the two commands are written. As the first argument, `--version` should print the program's name and version, and `--help` a short usage text, both on standard output. The start should then end with status 0, without a display and without disturbing a running instance.

Right before the channel path is computed, `RunProgram` has no notion of an option that only asks for information. The next thing it does is call `SendCommandToRunningInstance` with `Argument`, and on `srSent` it returns 0. If nothing was sent, it goes on to construct `QApplication`. So a question such as `--version` is treated like a request to open something, although the channel's command language only knows the `dsk_file ` and `path_` prefixes.

Take `--version` as the first argument. With an instance running, the present code sends the text `--version` to it and returns 0 with nothing on standard output, while the other window probably comes forward for no reason. With no instance running, a `QApplication` is created and start-up continues, and on a machine without a display Qt most likely aborts at that constructor. With the new lines both situations give the same result: `Velmora 3.1` and a newline on standard output, and a return value of 0.

The place of the check matters more than its content. It has to stand before `DefaultChannelPath` and the hand-over, because a question about the version must not reach another process, and before `QApplication`, because it must work over a plain remote shell. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on a live application object, which is exactly what I want to avoid here. For two fixed words, a string comparison and `std::printf` are enough, and `<cstdio>` is already included.

I compare `argv[1]` itself and not `Argument`. By that point `Argument` may have been rewritten, either into the command that opens a path or by making a relative path absolute, and the option check should not depend on what those routines do with a text they do not know. It also settles the case `--open --help`: there `argv[1]` is `--open`, so `--help` stays a literal path and is still opened as one. The condition tests `argc > 1` and `argv[1]` before either is used, so a start without arguments goes straight on to the channel as it does now.

The version text exists today as the literal `"Velmora 3.1"` in the `setApplicationDisplayName` call. Printing a second copy of it would invite the two to drift apart at the next release, so I move it into one constant, `ProgramTitle`, which both the display name and `--version` use. The display name keeps exactly the same value.

The usage text names `--open PATH`, the two information options, and the two commands. The commands need a remark about quoting: `dsk_file ` ends in a blank, so an unquoted `dsk_file disk.img` arrives as two arguments and the first of them is no complete command. The program name in the usage line comes from `argv[0]` with its folder part cut off. For `/usr/bin/velmora` the `rfind('/')` result is 8, so nine characters are erased and `velmora` remains. For a bare `velmora`, `rfind` gives `npos`, adding one wraps to 0, and nothing is erased.

I keep the match exact and limited to the first argument. Short forms such as `-h`, and unknown options such as `--bogus`, go on as they do today; refusing them would be a separate decision, since Qt has options of its own that a user may pass. The one difference a caller notices is that `--help` and `--version` in first place no longer reach a running instance or open a window, and neither was a valid command before.

A test can call `RunProgram` directly with captured standard output, because both options return before a second `QApplication` would be constructed. It should pin that `--version` prints `Velmora 3.1` plus a newline and returns 0, and that `--help` returns 0 and mentions `--open`, `dsk_file` and `path_`. With a `TCommandServer` listening on the default channel path, it should also check that `HasCommands()` stays false after either option.

@@ -34,6 +34,9 @@
 #include <QSocketNotifier>
 
 namespace {
+
+// The program's name and version, as the windows and --version show them.
+constexpr const char* ProgramTitle = "Velmora 3.1";
 
 bool InstancesCreated = false;
 std::vector<std::string> CreatedModules;
@@ -190,6 +193,36 @@
 
 namespace {
 
+// Carries out an option that only prints a text to stdout (--version,
+// --help); AProgramFile is the program as it was called. False when AOption
+// is none of them.
+bool PrintInformationOption(const std::string& AOption, const std::string& AProgramFile)
+{
+    if (AOption == "--version") {
+        std::printf("%s\n", ProgramTitle);
+        return true;
+    }
+    if (AOption != "--help")
+        return false;
+    std::string Name = AProgramFile;
+    Name.erase(0, Name.rfind('/') + 1);  // without a folder nothing is erased
+    std::printf("Usage: %s [OPTION | COMMAND]\n"
+                "\n"
+                "Options:\n"
+                "  --open PATH         mount a disk image file, or show a folder or\n"
+                "                      drive in the folder tree\n"
+                "  --help              print this text and end\n"
+                "  --version           print the program's name and version and end\n"
+                "\n"
+                "Commands (each quoted as one argument):\n"
+                "  \"dsk_file IMAGE\"    mount the disk image file IMAGE\n"
+                "  \"path_PATH\"         show PATH in the folder tree\n"
+                "\n"
+                "When the program runs already, that instance takes the request.\n",
+                Name.c_str());
+    return true;
+}
+
 // Reports the first paint of the watched window: a zero timer runs after
 // the paint and its flush to the screen have been dispatched.
 class TFirstFrameReport : public QObject {
@@ -232,6 +265,12 @@
             Argument = AbsoluteCommandPaths(Argument, Here);
             std::free(Here);
         }
+        // A question about the program itself is answered here: it needs no
+        // display and does not concern a running instance. Only the first
+        // argument counts, so "--open --help" still opens a path.
+        if (argc > 1 && argv[1] && PrintInformationOption(argv[1], argv[0]))
+            return 0;
+
         const QString ChannelPath = DefaultChannelPath();
         // A running instance takes the argument; this start ends at once,
         // before any window exists.
@@ -240,7 +279,7 @@
 
         QApplication App(argc, argv);
         QApplication::setApplicationName("Velmora");
-        QApplication::setApplicationDisplayName("Velmora 3.1");
+        QApplication::setApplicationDisplayName(ProgramTitle);
         // Ending by a signal closes the window in order, too.
         TQuitOnSignal QuitOnSignal;
         TCommandServer Server(ChannelPath);
